The setup of the board's two answer timers, auto-advance and auto-confirm, is written out twice in createControls. Both copies carry the rule that a timer must not act under an open message box, but only one explains it. State the setup and that rule in one place, so the two timers cannot drift apart. Timer names, initial delays and behaviour on screen stay as they are.

createControls builds autoAdvanceTimer_ and autoConfirmTimer_ with the same sequence. It creates a QTimer owned by the board, sets an object name, makes the timer single-shot and sets an interval. It then connects timeout to a lambda that stops the timer and acts only when QApplication::activeModalWidget() is null. Only three things differ: the name ("Timer2" or "Timer3"), the interval (1000 or 3000 ms) and the function called (nextQuestion or confirmMultipleChoice). The modal check is the part that matters, because it keeps the session from ending while a message box is still on the board's stack. That reason is written beside the first timer only, so someone changing the second could drop the check without seeing why it is there.

I put the shared sequence into a file-local helper, makeDelayTimer, which takes the parent, the name, the milliseconds and the action. A lambda inside createControls would also remove the repetition, but the helper needs nothing from the board except a parent, and createControls is shorter without it. Looping over the two timers, as the code for typed delays just below does, fits less well, because each timer needs its own name, interval and action, and the loop would have to carry all of them. A new private member function would mean changing the class declaration for something that uses no member.

The explicit stop() at the start of each lambda does not move into the helper. QTimer already stops a single-shot timer before it emits timeout, so in the normal course of events that call stops a timer that is no longer running. The parent stays the context object of the connection, as `this` is today, so the connection still ends with the board. The action is held by value in the connected lambda, so it outlives the call that creates the timer.

Take auto-advance with its initial delay. Today "Timer2" fires 1000 ms after it is started and calls nextQuestion if no modal widget is active. With the helper, the name, the delay, the check and the call are the same. Now take auto-confirm expiring after 3000 ms while a message box is open. Today the lambda finds an active modal widget and does nothing, and the timer stays stopped until something starts it again. The helper gives the same result: confirmMultipleChoice is not called, and nothing is queued for when the box closes.

The comment saying that the initial intervals match the combo boxes' default entries belongs with the values 1000 and 3000, so it stays in createControls, while the message box comment moves into the helper. The loop that connects textEdited to each timer needs no change, because both members are still assigned before it runs. A test should pin down that each timer is single-shot, has its present name and initial interval, performs its own action when it expires, and performs none when it expires under a modal widget.

@@ -92,6 +92,22 @@
     timer->start();
 }
 
+// A single-shot timer, not yet started, that runs `act` when its delay of `ms` is over.
+QTimer *makeDelayTimer(QWidget *parent, const QString &name, int ms, const std::function<void()> &act)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    // A timer never acts under an open message box: the box's question comes first,
+    // and the session must not end while the box still stands on the board's stack.
+    QObject::connect(timer, &QTimer::timeout, parent, [act] {
+        if (!QApplication::activeModalWidget())
+            act();
+    });
+    return timer;
+}
+
 BoardKind kindFor(const SessionState &s)
 {
     // Called in the member-initializer list because BoardFrame needs the kind before any members
@@ -172,27 +188,9 @@
     editQuestionLink_ = link("Label9", lxty ? QStringLiteral("我来写解析或改错") : QStringLiteral("自写解析"), false);
     editColorsLink_ = link("Label13", lxty ? QStringLiteral("答题板自定义颜色") : QStringLiteral("自定颜色"), true);
 
-    autoAdvanceTimer_ = new QTimer(this);
-    autoAdvanceTimer_->setObjectName("Timer2");
-    autoAdvanceTimer_->setSingleShot(true);
     // The initial intervals match the combos' default entries, "1" and "3" seconds.
-    autoAdvanceTimer_->setInterval(1000);
-    // A timer never acts under an open message box: the box's question comes first,
-    // and the session must not end while the box still stands on the board's stack.
-    connect(autoAdvanceTimer_, &QTimer::timeout, this, [this] {
-        autoAdvanceTimer_->stop();
-        if (!QApplication::activeModalWidget())
-            nextQuestion();
-    });
-    autoConfirmTimer_ = new QTimer(this);
-    autoConfirmTimer_->setObjectName("Timer3");
-    autoConfirmTimer_->setSingleShot(true);
-    autoConfirmTimer_->setInterval(3000);
-    connect(autoConfirmTimer_, &QTimer::timeout, this, [this] {
-        autoConfirmTimer_->stop();
-        if (!QApplication::activeModalWidget())
-            confirmMultipleChoice();
-    });
+    autoAdvanceTimer_ = makeDelayTimer(this, "Timer2", 1000, [this] { nextQuestion(); });
+    autoConfirmTimer_ = makeDelayTimer(this, "Timer3", 3000, [this] { confirmMultipleChoice(); });
     // Typing a number changes the delay at once; a pick from the list counts at the next start.
     for (auto [combo, timer] :
          {std::pair{autoAdvanceSeconds_, autoAdvanceTimer_}, std::pair{autoConfirmSeconds_, autoConfirmTimer_}})
